Some buttons send more than one different frame per press and send the whole sequence again while held. For such a press we keep every frame in the main part, but the repeat holds just the first frame that came back. A Pronto code written from it then plays a fragment while the button is held, and a device that needs the full sequence may ignore it. The repeat should hold the kept frames that come round again, in order and with the silences between them, as far as they were received. Presses with one kept frame, and repeat codes, should come out as they do today.

The weakness sits in `end_frame`. When a complete frame is flagged by the decoder as a repeat, or `repeats_kept` finds it among the kept frames, the frame is copied into `p->repeat`, `repeat_count` becomes `n`, and `done` is set. From then on the first branch, `n == 0 || p->done`, swallows everything up to the end of the press. That is right when one frame is kept. It is too early when several are.

Take a button that no protocol decodes and that sends two different frames, A and B, of 9 durations each. The stream is A, 40000 of silence, B, 90000 of silence, then the same again. A and B are both kept, so `kept` holds A, 40000, B, which is 19 durations. The third frame matches A, so `repeat` gets A's 9 durations and `done` is set. The fourth frame, B, arrives and is dropped. The press now says that holding the button sends A alone, which is not what was received.

The consumer that suffers is the Pronto output, since it is what plays the repeat as a sequence of its own. As far as I know the program, `receiving.cpp` writes both forms and `learning.cpp` writes only remote-file buttons, and those are built from the code or the kept frames. So the visible effect of the change should be confined to Pronto codes of presses with several kept frames.

The fix is to go on after the first match. When the frame that came back is the last kept one, there is nothing more to wait for and `done` is set at once, exactly as now. When other kept frames come after it, `take_repeat` appends the silence and leaves `done` clear, so that the next frame can be compared with the next kept frame. With the example, the third frame leaves `repeat` at 10 durations, A and 40000. The fourth frame is compared with the kept frame at index 10, matches B, and brings `repeat_count` to 19. Index 10 plus 9 durations is 19, the whole of `kept_count`, so `done` is set there.

A shorter solution would be to copy the tail of `kept` into `repeat` as soon as one frame matches. I decide against it, because it would claim frames that never arrived: a button released after the third frame, or a press that goes on with something different, would get a repeat that nobody saw. It would also replace the received durations of a single repeated frame with those of its first occurrence, which changes results for ordinary presses. Following the real frames avoids both.

I need to know which kept frame is due next, and I do not want another field in `Presses`, because that struct lives in the header. The position follows from what is already stored. While the sequence is being followed, `repeat` holds whole frames, each with its silence, so its length is even and above zero. Looking up its first frame with `find_kept` gives the place where the repetition began, and adding `repeat_count` gives the start of the next kept frame. The condition `repeat_count > 0` with `done` clear is therefore enough to mean that a repetition is in progress.

This also covers a sequence with a lead-in. If a button sends L once and then A and B over and over, the kept frames are L, A and B, and the first match is A, in the middle of `kept`. The repeat then becomes A and B without L, which is what a held button really sends.

The search itself has to return a position instead of a yes or no, so `repeats_kept` becomes `find_kept`, with the walk over a frame's durations split off into `frame_length` and the comparison into `is_kept_frame`. The old loop stopped once the remaining kept durations were fewer than the frame's. The new one walks on to the end, but a shorter rest can never have the same length as the frame, so the answer is the same. A result of `kept_count` or more stands for no match.

A frame that the decoder calls a repeat but that matches nothing kept, such as a short repeat code, also goes through `take_repeat`. Its position is then `kept_count` or more, so the test for further kept frames fails and `done` is set immediately. That is the present result: the repeat holds that one frame and the rest of the press is left out.

Not every repetition runs to its end. If the button is released after A, the last stored duration is a silence, and the repeat must end with a pulse. `end_repeat` drops that silence, and `finish_press` calls it before it fills in the `Press`. For A, B, A and then the end, `repeat_count` goes from 10 back to 9, which is today's value. The same happens when a frame arrives that is not the expected one: the repeat stops with the frames that did come again. With A, a garbled copy of A and then A twice more, the fourth frame does not match the garbled one, and the repeat is again just A.

Short noise deserves the treatment it gets between kept frames. An unexpected frame of fewer than `kNoiseDurations` is passed over and the sequence is still followed, while a short frame that does match the next kept one is taken, since the match is tested first. The silence recorded in that case is the one before the noise, the same convention that `gap_us` follows for the kept frames.

Leaving `done` clear for longer has one side effect that I have to stop. `take_decode` ignores decodes only once `done` is set, so a press without a code could now pick one up from the later frames of the repetition. I make it return as well when `repeat_count` is above zero. The decodes for an interval are taken before the frame is ended, so the frame that starts the repetition is still treated as before, and which code a press reports stays the same.

The buffer needs no new limit. The frames taken have the same lengths as consecutive kept frames, so the repeat can never outgrow the part of `kept` that it mirrors, and `end_frame` already holds `kept` to `kMaxRawDurations`. The extra silence is stored only when another kept frame follows, and that frame has room of its own in the same count. One thing remains outside this file: the header's comment on `Press::repeat` speaks of the first frame that repeated, and its wording should be updated separately.

Tests should pin the A, B, A, B press, with `repeat_count` 19 and the silence of 40000 at index 9 of the repeat. They should also cover the press cut off after the third frame, which gives 9, and a lead-in that is not repeated. Further cases are a short noise pulse between the two repeated frames, and an ordinary single-frame press with its repeat, whose result must not move. An undecoded press whose repeat frames decode would guard the condition in `take_decode`, although such an input is probably awkward to construct.

@@ -20,21 +20,32 @@
   return true;
 }
 
-// Whether the frame repeats one of the kept frames.
-bool repeats_kept(const Presses *p) {
-  for (size_t start = 0; start + p->frame_count <= p->kept_count;) {
-    size_t end = start + 1;  // one past the kept frame's last pulse
-    while (end < p->kept_count && p->kept[end] < kFrameGapUs) end += 2;
-    if (end - start == p->frame_count &&
-        same_frame(p->kept + start, p->frame, p->frame_count))
-      return true;
-    start = end + 1;
-  }
-  return false;
+// The durations of the first of the frames at us, up to its last pulse.
+size_t frame_length(const uint32_t *us, size_t count) {
+  size_t n = 1;
+  while (n < count && us[n] < kFrameGapUs) n += 2;
+  return n;
+}
+
+// Whether the n durations at us repeat the kept frame that starts at start.
+bool is_kept_frame(const Presses *p, size_t start, const uint32_t *us,
+                   size_t n) {
+  return frame_length(p->kept + start, p->kept_count - start) == n &&
+         same_frame(p->kept + start, us, n);
+}
+
+// Where the kept frame starts that the n durations at us repeat; kept_count
+// or more when they repeat none.
+size_t find_kept(const Presses *p, const uint32_t *us, size_t n) {
+  size_t start = 0;
+  while (start < p->kept_count && !is_kept_frame(p, start, us, n))
+    start += frame_length(p->kept + start, p->kept_count - start) + 1;
+  return start;
 }
 
 void take_decode(Presses *p, const ir::Decoded &d) {
-  if (p->done) return;
+  // Once the kept frames come again, the press's code is settled.
+  if (p->done || p->repeat_count > 0) return;
   if (d.repeat) {
     p->frame_repeat = true;
   } else if (!p->decoded) {
@@ -46,6 +57,49 @@
 
 void take_decodes(Presses *p, bool got, ir::Decoded d) {
   for (; got; got = ir::decoder_next(p->decoder, &d)) take_decode(p, d);
+}
+
+// Adds the complete frame to the repeat. at: where the kept frame starts
+// that it repeats; kept_count or more for a repeat code.
+void take_repeat(Presses *p, size_t at, uint32_t gap) {
+  size_t n = p->frame_count;
+  memcpy(p->repeat + p->repeat_count, p->frame, n * sizeof p->frame[0]);
+  p->repeat_count += n;
+  // The kept frames after that one may come again too. The repeat is never
+  // longer than the kept frames it follows, so it has room for them.
+  if (at + n < p->kept_count)
+    p->repeat[p->repeat_count++] = gap;
+  else
+    p->done = true;
+}
+
+// Ends the repeat with the frames it has: the last duration is a pulse, not
+// the silence kept for a frame that did not come.
+void end_repeat(Presses *p) {
+  if (p->repeat_count % 2 == 0 && p->repeat_count > 0) --p->repeat_count;
+  p->done = true;
+}
+
+// Whether the complete frame is a repeat, which it then starts.
+bool start_repeat(Presses *p, uint32_t gap) {
+  size_t at = find_kept(p, p->frame, p->frame_count);
+  if (at >= p->kept_count && !p->frame_repeat) return false;
+  take_repeat(p, at, gap);
+  return true;
+}
+
+// The kept frames are coming again: the repeat holds those so far, each with
+// the silence after it. Takes the complete frame when it is the next of
+// them; any other ends the repeat, unless it is noise.
+void follow_repeat(Presses *p, uint32_t gap) {
+  size_t first =
+      find_kept(p, p->repeat, frame_length(p->repeat, p->repeat_count));
+  size_t next = first + p->repeat_count;
+  if (next < p->kept_count &&
+      is_kept_frame(p, next, p->frame, p->frame_count))
+    take_repeat(p, next, gap);
+  else if (p->frame_count >= kNoiseDurations)
+    end_repeat(p);
 }
 
 // The frame is complete; gap: the silence after it (0: none seen).
@@ -55,10 +109,10 @@
   p->frame_count = n;
   if (n == 0 || p->done) {
     // Nothing, or after the repeat.
-  } else if (p->frame_repeat || repeats_kept(p)) {
-    memcpy(p->repeat, p->frame, n * sizeof p->frame[0]);
-    p->repeat_count = n;
-    p->done = true;
+  } else if (p->repeat_count > 0) {
+    follow_repeat(p, gap);
+  } else if (start_repeat(p, gap)) {
+    // Taken; the kept frames after it may follow.
   } else if (n < kNoiseDurations && !p->frame_decoded) {
     // Noise.
   } else if (p->kept_count + (p->kept_count > 0) + n > kMaxRawDurations) {
@@ -88,6 +142,7 @@
 // Describes the press that ended and starts the next; false when it held
 // nothing worth keeping.
 bool finish_press(Presses *p, Press *out) {
+  end_repeat(p);  // the button may be released in the middle of it
   bool worth = p->kept_count > 0;
   *out = Press{p->decoded, p->code,         p->kept,  p->kept_count,
                p->repeat,  p->repeat_count, p->gap_us};
